The test for ui::resetFonts proves a real reset only for questionFont. printFont is compared without having been changed, and answerFont is not checked. Make the test show that all three program-wide fonts are put back, so a forgotten font is caught.

The reset part of the test sets questionFont.height to 5, calls ui::resetFonts, and then compares questionFont and printFont with the start description. Only the first comparison has something to prove. printFont is not touched before the call, and by its documentation every font begins as the start description, so that comparison probably holds whether or not resetFonts assigns printFont. answerFont is missing altogether, and the comment speaks of "both global fonts" although the program has three.

Two faulty versions of resetFonts show the gap. If it skipped answerFont, the present checks would pass, because they do not read that font. If it skipped printFont, the check on printFont would still pass as long as the font had kept its start value. Once printFont holds "Times New Roman" at height -7 before the call, the second fault leaves that value in place and the comparison with start fails. With answerFont at "Courier New" and -6, the first fault fails in the same way.

Adding one comparison for answerFont would not be enough, because it would be as empty as the one for printFont. Each font has to be changed first. I use withFace for this, since it changes both the face and the height, so a reset that restored only the height would fail too. Each font gets its own face and height, so a failure also tells which value was left behind. The reset is a separate subject from the values of the start description, so I give it its own test. The checks on the start description's fields stay where they are.

The test must pin down that questionFont, answerFont and printFont each equal the start description after the call. The comparison covers the whole record, including all bytes of faceName. This should pass with the program as it is, because resetFonts is declared to put the three fonts back. The fonts also end the test at their start values, so later tests are not affected. The comment at the top of the file lists what is covered, so it has to mention the reset as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between FontDescription records and QFont. It covers the start description,
- * how the sign of the height selects pixel size, character cell or the default size, and how
+ * the reset of the three program-wide fonts to it, how the sign of the height selects pixel size,
+ * character cell or the default size, and how
  * weight and style carry over. It also checks which installed family each face name resolves to,
  * which descriptions are refused, and how describeFont maps a QFont back. withFace builds a start
  * description with only the face and the height changed.
@@ -47,11 +48,18 @@
     EXPECT_EQ(start.clipPrecision, 2);
     EXPECT_EQ(start.quality, 1);
     EXPECT_EQ(start.pitchAndFamily, 34);
-    // questionFont is changed first so resetFonts has something to undo; both global fonts must
-    // then equal the start description.
-    questionFont.height = 5;
+}
+
+TEST(Fonts, resetFontsRestoresAllThreeFonts) {
+    const FontDescription start = ui::startFontDescription();
+    // Every font is changed first, in both face and height, so resetFonts has something to undo in
+    // each of them; a font that it left out would still hold the face given here.
+    questionFont = withFace("Arial", -5);
+    answerFont = withFace("Courier New", -6);
+    printFont = withFace("Times New Roman", -7);
     ui::resetFonts();
     EXPECT_EQ(questionFont, start);
+    EXPECT_EQ(answerFont, start);
     EXPECT_EQ(printFont, start);
 }
 
